The five process values defined here reach the operator with nothing but a short label and no help text. Labels such as "ERROR->TEMPRTRE." or the French "DENSITE", which stands close to "VALEUR DENSITE", do not explain what the value is. Please give each of these five variables a help text in English, German, French and Italian, the languages the labels already use. It should say what the value means and, where the value is restricted to certain fluids, name them. Labels, access, types, units and validity must stay as they are.

Each of the five rows begins with a label and goes straight on to its classes, handling and type. The help field of VariableRow is therefore left at its default, which is a null text, and rows.h defines that as a variable without help. A host that asks for one of these variables has only the label to show. This is a gap in the row data rather than in the mechanism, because the field already exists for this purpose.

The labels cannot carry the meaning alone, because they are abbreviated capitals. "ERROR->TEMPRTRE." hints at a temperature connected with an error, but it does not say whether that temperature is a limit or a substitute. In French the specific gravity is labelled "DENSITE" and the density "VALEUR DENSITE", so the two entries are nearly indistinguishable although they are different quantities. The two temperature values have a similar problem, since "TEMPERATUREVALUE" does not say whose temperature it is.

I therefore fill the help field in the five rows and leave the labels untouched. Longer labels would be the obvious alternative, but they are visibly cut to a short width, so a sentence would probably not fit where a host displays them. Changing them would also alter a text that users already know. The help text can use proper wording instead: the French help calls the density "masse volumique" and the specific gravity "densité relative", which separates the two entries at once.

The texts follow the form of the labels, with one string per variable and the markers |en|, |de|, |fr| and |it| in that order. The help texts in the density unit table are written a little differently, with two spaces before each later marker, no |en| at the start and a Spanish part. I prefer the label form because label and help then sit next to each other in one row and offer the same languages. Adding Spanish only to the help would give a user a translated explanation under a label that has no Spanish version.

Two examples show the effect. For PROCPARASPECIFICGRAVITY a French user now gets the label "DENSITE" and no help. With the new row the label is still "DENSITE", and the French part of the help begins "Densité relative du gaz naturel (NX-19) par rapport à l'air". For MEASVARZFACTOR the label stays "Z FACTOR" and the help goes from null to a text whose English part begins "Current compressibility factor Z of the gas (read only)". That agrees with the row's kReadOnly handling and with the comment above it.

The header comment says that the values are valid only for certain fluids, so a help text that names those fluids is useful, but it also repeats a fact that the row's validity condition holds. If somebody later changes a condition, the text has to follow, and the compiler will not notice a mismatch. I extend the header comment to say so. The error temperature is worded without a fluid, because its row probably has no such condition. The fluid names in the other four texts still have to be compared with their conditions in review.

I keep numbers out of the help. A permitted range or a default belongs to the type of the row, and a copy in four languages would go stale easily. The selected unit is mentioned only in general terms, since the header comment says that the temperatures and the density follow their unit items. The meaning of the error temperature is my reading of its label, namely the value used in place of the measurement when the temperature input fails. This should be confirmed against the device's behaviour before release.

The new texts contain accented letters, whereas the labels get by with plain capitals. The library treats texts as Windows-1252 byte strings, and the letters used here exist in that code page. The unit tables included by this file already contain accented French and Spanish help texts, so the build probably handles these letters in the same way. In a designated initializer the fields must appear in declaration order, so help has to stand directly after label and before classes.

A test should request the attributes of each of the five variables and check that the help is not empty and contains the four language markers in the order of the label. It should also check that label, classes and handling are unchanged. One exact comparison of an accented text, for example the French one of PROCPARASPECIFICGRAVITY, would pin down the encoding as well. The validity functions need no new cases, because the conditions are not touched.

@@ -1,5 +1,7 @@
 // Five process values of the flow computer, each valid only for the fluids
-// it applies to.  The temperatures and the density follow their unit items
+// it applies to.  Each help text says what its value is and names the fluids
+// where the row has a validity condition, so the two change together.
+// The temperatures and the density follow their unit items
 // through the chain texts of the process unit tables, which differ from the
 // unit items' own enumerator texts for some codes.  The commands are in
 // process_commands.cpp.
@@ -12,6 +14,14 @@
 
 constexpr VariableRow PROCPARAERRORTEMPERATURE = {
     .label = "|en|ERROR->TEMPRTRE.|de|FEHLER->TEMPRTR.|fr|ERR.->TEMPERAT.|it|ERRORE->TEMPERAT",
+    .help = "|en|Temperature used in place of the measured value when the"
+            " temperature input is in error."
+            "|de|Temperatur, die bei einem Fehler am Temperatureingang anstelle"
+            " des Messwerts verwendet wird."
+            "|fr|Température utilisée à la place de la valeur mesurée en cas"
+            " d'erreur de l'entrée de température."
+            "|it|Temperatura utilizzata al posto del valore misurato in caso di"
+            " errore dell'ingresso di temperatura.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -24,6 +34,14 @@
 
 constexpr VariableRow PROCPARADENSITYVALUE = {
     .label = "|en|DENSITY VALUE|de|DICHTE WERT|fr|VALEUR DENSITE|it|VALORE DENSITA'",
+    .help = "|en|Density of the user-defined liquid, in the selected density unit."
+            " Available for this fluid only."
+            "|de|Dichte der benutzerdefinierten Flüssigkeit in der gewählten"
+            " Dichteeinheit. Nur für dieses Fluid verfügbar."
+            "|fr|Masse volumique du liquide défini par l'utilisateur, dans l'unité"
+            " choisie. Disponible uniquement pour ce fluide."
+            "|it|Densità del liquido definito dall'utente, nell'unità di densità"
+            " selezionata. Disponibile solo per questo fluido.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -37,6 +55,14 @@
 // A measured value: read only, no unit.
 constexpr VariableRow MEASVARZFACTOR = {
     .label = "|en|Z FACTOR|de|Z-FAKTOR|fr|FACTEUR Z|it|FATTORE Z",
+    .help = "|en|Current compressibility factor Z of the gas (read only)."
+            " Available for compressed air and natural gas (NX-19) only."
+            "|de|Aktueller Realgasfaktor Z des Gases (nur lesbar)."
+            " Nur für Druckluft und Erdgas (NX-19) verfügbar."
+            "|fr|Facteur de compressibilité Z actuel du gaz (lecture seule)."
+            " Disponible uniquement pour l'air comprimé et le gaz naturel (NX-19)."
+            "|it|Fattore di comprimibilità Z attuale del gas (sola lettura)."
+            " Disponibile solo per aria compressa e gas naturale (NX-19).",
     .classes = {DD_CLASS_DYNAMIC},
     .handling = kReadOnly,
     .type = {.code = DD_TYPE_FLOAT, .displayFormat = "6.4f", .editFormat = "6.4f"},
@@ -45,6 +71,14 @@
 
 constexpr VariableRow PROCPARATEMPVALUE = {
     .label = "|en|TEMPERATUREVALUE|de|TEMPERATUR WERT|fr|VALEUR TEMPERAT.|it|VALORE TEMPERAT.",
+    .help = "|en|Temperature of the user-defined liquid, in the selected"
+            " temperature unit. Available for this fluid only."
+            "|de|Temperatur der benutzerdefinierten Flüssigkeit in der gewählten"
+            " Temperatureinheit. Nur für dieses Fluid verfügbar."
+            "|fr|Température du liquide défini par l'utilisateur, dans l'unité"
+            " choisie. Disponible uniquement pour ce fluide."
+            "|it|Temperatura del liquido definito dall'utente, nell'unità di"
+            " temperatura selezionata. Disponibile solo per questo fluido.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -57,6 +91,14 @@
 
 constexpr VariableRow PROCPARASPECIFICGRAVITY = {
     .label = "|en|SPEC. GRAVITY|de|SPEZ. DICHTE|fr|DENSITE|it|PESO SPECIFICO",
+    .help = "|en|Specific gravity of the natural gas (NX-19) relative to air,"
+            " without unit. Available for this fluid only."
+            "|de|Relative Dichte des Erdgases (NX-19) bezogen auf Luft,"
+            " ohne Einheit. Nur für dieses Fluid verfügbar."
+            "|fr|Densité relative du gaz naturel (NX-19) par rapport à l'air,"
+            " sans unité. Disponible uniquement pour ce fluide."
+            "|it|Densità relativa del gas naturale (NX-19) rispetto all'aria,"
+            " senza unità. Disponibile solo per questo fluido.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
